The tests of program starts use only command lines without arguments, so a runtime that took the whole line as the program's name would still pass them. A successful @WINEXEC is checked for its value but not for its result type. The splitting of command lines is tested only with short lines. Please cover starts with arguments and with leading blanks, the result type of a successful @WINEXEC, quotes that open inside a word, backslashes in quoted words and in deeper program paths, a line of blanks, and lines of the full 255 characters. The existing checks must stay.

The two halves of this area are tested separately and never meet. `ProgramStarts` calls the start functions with `"true"` and with paths that do not exist, and none of those command lines has a second word. The `CommandWords` test splits lines with arguments, but it starts nothing. A regression in which a start function hands its whole text over as the program name would therefore pass both tests.

A line with arguments closes that gap without any new machinery. The program `true` ignores plain arguments, so `@EXECWAIT` of `"true a b"` must give 1, just as `"true"` does. If the line were taken as one name, no such program would be found, and the result would be 0, as it is for `"/fehlt/programm"`. The line `"  true  a"` does the same for blanks in front of the name and for a double blank before the argument. I considered starting a program that leaves a file behind and then looking for the file. That would also prove that the arguments arrive intact, but it brings temporary paths and clean-up into a test that needs neither. The content of the words is better checked on `CommandWords` directly.

For `@WINEXEC` the successful start is checked outside `Expect`, because its exact value is deliberately left open and `Expect` compares exact values. That detour also loses the type comparison that `Expect` makes. The missing program is expected to give `Type::Long`, while nothing says so for a started one. I put the success check into a loop over the same three command lines, and it checks `Type::Long` next to the existing lower bound of 31. The bound itself stays as it is, and so does the explanation of why no exact number is given. Each check names its command line on failure, since the loop would otherwise hide which one went wrong.

The splitting table has four cases, and they leave some combinations untried. The quoted words in it start with their quote, so a splitter that recognised a quote only at the start of a word would pass. The line `prog a"b c"d` settles that: it must give `prog` and `ab cd`. The only program path with a backslash is unquoted and has a single one. I add `sub\bin\prog a`, which must give `sub/bin/prog` and `a`, and a quoted path with a blank in it, followed by a quoted argument whose backslash must survive. These expectations follow from the rule in the header of `CommandWords`: backslashes become slashes in the program name, and quotes are removed.

The table also has the empty line, but not a line made of blanks. The two take different routes through a splitter, because the second has characters to skip before it finds that there is no word. Both must yield an empty list. The case with blanks at both ends already shows that neither leading nor trailing blanks produce a word, so expecting none here is consistent with it.

The larger gap is length. A `KString` holds at most 255 characters, and `CommandWords` keeps its text in 256 bytes and allows 128 words. These sizes fit together: 128 words of one character with 127 single blanks between them make exactly 255 characters, and a closing null fills the last byte. An off-by-one in either array would show only with such a line, and today's cases come nowhere near it. The new test builds that line and compares all 128 words. It also asserts the length of the line first, so that the test cannot quietly stop being about the limit.

Two more lines of 255 characters fill the text in other ways. One is a single word of 255 characters, which must come back uncut. The other is `p` followed by a quoted word of 251 blanks, where the two quotes, the separating blank and the `p` make up the other four characters. The expected words are `p` and the 251 blanks. I do not test lines over 255 characters. No text of the language can be that long, and what the class does with one is not a promise I want to fix in a test.

The loop that collects the words from `argv()` is now needed in two tests, so it moves into a small local helper that takes the line and returns the words. The remark about the null pointer moves with it, because that is where the loop ends. I prefer this to adding the long lines to the table: its `line` member is a `const char*`, and pointing it at built strings would mean keeping those strings alive beside the table. With the helper, the table test shrinks to a single comparison per case and still prints the line that failed.

The helper takes a `std::string` and returns a list of them, so the file should include `<string>` itself instead of relying on the fixture header for it. Nothing outside the tests has to change, because each expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The environment, the port inputs, @ZERO and program starts on the native host.
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 #include "call_fixture.h"
@@ -46,19 +47,38 @@
 TEST_F(SystemFunctions, ProgramStarts) {
   Expect({
       Number(At(Fn::kEXECWAIT) + "\"true\", 1)", 1),
+      // Only the first word names the program; taken whole, these lines would name a missing one.
+      Number(At(Fn::kEXECWAIT) + "\"true a b\", 1)", 1),
+      Number(At(Fn::kEXECWAIT) + "\"  true  a\", 1)", 1),
       Number(At(Fn::kEXECWAIT) + "\"/fehlt/programm\", 1)", 0),
       Number(At(Fn::kWINEXEC) + "\"/fehlt/programm\", 12)", 2, Type::Long),
       Number(At(Fn::kSHELLEXEC) + "\"/fehlt/datei\", \"\", 1)", 2, Type::Long),
   });
-  ASSERT_TRUE(Eval(At(Fn::kWINEXEC) + "\"true\", 1)", ' ', kAnyType, false));
   // As with WinExec on Windows, a result above 31 means the program was started and smaller ones
   // are errors, such as the 2 for a missing file. The exact value on success is left open.
-  EXPECT_GT(r().integer, 31);
+  for (const char* line : {"true", "true a b", "  true  a"}) {
+    ASSERT_TRUE(Eval(At(Fn::kWINEXEC) + "\"" + line + "\", 1)", ' ', kAnyType, false)) << line;
+    EXPECT_EQ(r().type, Type::Long) << line;
+    EXPECT_GT(r().integer, 31) << line;
+  }
 }
 
 }  // namespace kv::test
 
 namespace kv::test {
+
+namespace {
+
+// The words of a command line, in order.
+std::vector<std::string> WordsOf(const std::string& line) {
+  sys::CommandWords words(line.c_str());
+  std::vector<std::string> got;
+  // argv() ends with a null pointer, so a line without words ends the loop at once.
+  for (char* const* w = words.argv(); *w; ++w) got.emplace_back(*w);
+  return got;
+}
+
+}  // namespace
 
 // How the native host splits a command line into the words of the program it starts.
 TEST(CommandWords, BlanksQuotesAndTheProgramPath) {
@@ -71,16 +91,34 @@
   const Case cases[] = {
       {"prog a  b", {"prog", "a", "b"}},
       {"  \"my prog\" \"x y\"z  ", {"my prog", "x yz"}},
+      // A quote may also open inside a word.
+      {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"sub\\prog a\\b", {"sub/prog", "a\\b"}},
+      {"sub\\bin\\prog a", {"sub/bin/prog", "a"}},
+      {"\"my dir\\prog\" \"a b\\c\"", {"my dir/prog", "a b\\c"}},
       {"", {}},
+      {"   ", {}},
   };
-  for (const Case& c : cases) {
-    sys::CommandWords words(c.line);
-    std::vector<std::string> got;
-    // argv() ends with a null pointer, so an empty line ends the loop at once and yields no words.
-    for (char* const* w = words.argv(); *w; ++w) got.emplace_back(*w);
-    EXPECT_EQ(got, c.words) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(WordsOf(c.line), c.words) << c.line;
+}
+
+// A text of the language has at most 255 characters; lines of that length are split uncut.
+TEST(CommandWords, LinesOfTheGreatestLength) {
+  // The most words such a line can hold: 128 of one character, with 127 blanks between them.
+  std::string line = "p";
+  for (int i = 1; i < 128; ++i) line += " a";
+  ASSERT_EQ(line.size(), static_cast<size_t>(KString::kMax));
+  std::vector<std::string> words(128, "a");
+  words[0] = "p";
+  EXPECT_EQ(WordsOf(line), words);
+
+  // One word that fills the line.
+  const std::string name(KString::kMax, 'n');
+  EXPECT_EQ(WordsOf(name), std::vector<std::string>{name});
+
+  // A quoted word of blanks; "p", the separating blank and the two quotes are the other four.
+  const std::string blanks(KString::kMax - 4, ' ');
+  EXPECT_EQ(WordsOf("p \"" + blanks + "\""), (std::vector<std::string>{"p", blanks}));
 }
 
 }  // namespace kv::test
